Centring a window on the screen only works well when the window already has its final size and is smaller than the screen. A window larger than the available area ends up with its title bar above the top edge, where it cannot be grabbed, and a maximized window whose saved normal size came from a bigger monitor is restored that way. The frame is ignored too, and a window not yet laid out is centred at a provisional size. Centre the frame at the size the window will have, shrink resizable windows to the available area, and keep the top left corner reachable. Dialogs pulled back onto the screen should behave as now.

CenterOnScreen takes the available area, subtracts form->width() and form->height(), halves the difference and passes the result to move(). Nothing checks that the difference is positive. When the form is larger than the area, the offset goes negative and the form overhangs the left and top edges by as much as the right and bottom ones. The top edge matters most, because that is where the title bar is, and without it the user cannot drag the window back.

The case most likely to trigger this is a maximized record. RestoreWindowPlacement applies its normal rectangle even when that rectangle lies off screen, and the comment there says that restoring the window later must not move it out of sight. Centring alone does not keep that promise for a rectangle saved on a larger monitor. Take an available area of 1920 by 1040 at the origin and a normal rectangle of 2560 by 1400. Today the form moves to (-320, -180), so its title bar is 180 pixels above the area. With the new code a resizable form whose minimum size allows it shrinks to 1920 by 1040 and sits at (0, 0), assuming that it has no known frame margins yet.

Two smaller faults sit in the same calculation. move() positions the frame of a top-level window, but the arithmetic uses the client size, so a visible window sits too low. A client area of 600 by 400 with margins of 2 pixels at the left, right and bottom and 30 at the top has a frame of 604 by 432. Today it goes to (660, 320), which leaves 320 pixels above and 288 below. The new position is (658, 304), with 304 on both sides. The other fault concerns a form that has never been shown and has no explicit size: it still reports Qt's default size, so it is centred for dimensions that it loses when it is shown. Calling SettleSize first, which probably applies the layout's size to such a form, removes that mismatch.

KeepOnScreen already contains the two steps I need: it bounds a resizable form to the room inside the frame, and it clamps the frame's left and top so that the left and top edges win when the frame is too large. I move these into two local helpers, ShrinkToFit and PulledInto, and use them from both functions. Two copies of the same clamping could drift apart, and its off-by-one detail with right() + 1 is easy to get wrong.

Simply calling KeepOnScreen at the end of CenterOnScreen looks shorter, but I decide against it. It finishes in PlaceFrame, which calls setGeometry() and therefore positions the client area. For a form that has no frame yet and no known margins, that would put the later title bar above the computed point. move() treats the point as the frame's corner even before the window is shown, so CenterOnScreen keeps using it.

KeepOnScreen has to give the same results as before. At present it changes the frame size only when the form is resized. Afterwards it always sets the frame to form->size() grown by the margins, which is the size the frame already has when nothing was resized. The bounds and the clamping expressions are the same, so dialogs land where they do today.

Some limits remain. A form of fixed size, or one whose minimum exceeds the area, cannot shrink, so it starts at the area's left top corner and overhangs on the right or at the bottom. For a hidden form without known margins, the frame can still add a title bar's height at the bottom once the form is shown. The splash screen also uses CenterOnScreen; it probably has an explicit size and no frame, in which case its position does not change as long as it fits, but that is worth checking.

Tests should cover a resizable form larger than the available area, which must end up inside it, and a fixed-size one, which must keep its size and start at the area's corner. A small hidden form with an explicit size should land exactly where it does now, and a maximized record with an oversized normal rectangle should leave a normal geometry that fits. The comment in RestoreWindowPlacement needs to mention the fitting as well, since centring is no longer all that happens to that rectangle.

@@ -87,6 +87,27 @@
 void PlaceFrame(QWidget* form, const QPoint& frameTopLeft, const QMargins& margins)
 {
     form->setGeometry(QRect(frameTopLeft + QPoint(margins.left(), margins.top()), form->size()));
+}
+
+// Makes a resizable form small enough for its frame to fit the area, as far as its minimum size
+// allows; a form of fixed size stays as it is.
+void ShrinkToFit(QWidget* form, const QRect& area, const QMargins& margins)
+{
+    if (!IsResizable(form))
+        return;
+    const QSize room = area.size().shrunkBy(margins);
+    const QSize fitted = form->size().boundedTo(room).expandedTo(form->minimumSize());
+    if (fitted != form->size())
+        form->resize(fitted);
+}
+
+// The left-top that brings the frame into the area with the least movement. A frame larger than
+// the area starts at the area's left and top edges, so that its title bar stays in reach.
+QPoint PulledInto(const QRect& frame, const QRect& area)
+{
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(left, top);
 }
 
 bool IntersectsSomeScreen(const QRect& rect)
@@ -186,7 +207,8 @@
     form->setGeometry(rect);
     if (stored.ShowCmd == TWindowPlacement::ShowMaximized) {
         // A maximized record is taken even when its normal rectangle lies off screen; restoring
-        // the window later must not move it out of sight, so that rectangle is centred.
+        // the window later must not move it out of sight, so that rectangle is centred and, if
+        // the form can be resized, made to fit the screen.
         TWindowPlacement normal = stored;
         normal.ShowCmd = TWindowPlacement::ShowNormal;
         if (!IsPlacementVisible(normal))
@@ -212,9 +234,15 @@
 
 void TFormPlacement::CenterOnScreen(QWidget* form)
 {
+    SettleSize(form);
     const QRect screen = AvailableScreen(form);
-    form->move(
-        screen.left() + (screen.width() - form->width()) / 2, screen.top() + (screen.height() - form->height()) / 2);
+    const QMargins margins = FrameMargins(form);
+    ShrinkToFit(form, screen, margins);
+    const QSize frame = form->size().grownBy(margins);
+    const QPoint centred(screen.left() + (screen.width() - frame.width()) / 2,
+        screen.top() + (screen.height() - frame.height()) / 2);
+    // move() takes the frame's left-top, even while the form has no frame yet.
+    form->move(PulledInto(QRect(centred, frame), screen));
 }
 
 void TFormPlacement::CenterOverOwner(QWidget* form, QWidget* owner)
@@ -239,15 +267,7 @@
     const QMargins margins = FrameMargins(form);
     QRect frame = form->geometry().marginsAdded(margins);
     const QRect screen = AvailableScreenOf(form, frame);
-    if (IsResizable(form)) {
-        const QSize room = screen.size().shrunkBy(margins);
-        const QSize fitted = form->size().boundedTo(room).expandedTo(form->minimumSize());
-        if (fitted != form->size()) {
-            form->resize(fitted);
-            frame.setSize(fitted.grownBy(margins));
-        }
-    }
-    const int left = std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width()));
-    const int top = std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height()));
-    PlaceFrame(form, QPoint(left, top), margins);
-}
+    ShrinkToFit(form, screen, margins);
+    frame.setSize(form->size().grownBy(margins));
+    PlaceFrame(form, PulledInto(frame, screen), margins);
+}
